The top-speed benchmark reports one average time for a pass of 64 ticks and one frame. When that number moves, it does not tell whether the simulation or the drawing became slower. It also hides a single heavy pass in the middle of a light day, although such a pass is what a player sees as a stutter at top speed.

Besides the present figures, the benchmark should report the average time of the ticks, the average time of the frame, and how long the slowest pass of the day takes and which pass it is. The benchmark's name, the work it times and its existing counters should stay as they are.

BM_PassAtSpeed64Late times a whole pass as one piece. Each iteration calls play_pass 64 times and then draw_play_screen once, and the library divides the total by the number of iterations. The counters areas_drawn and screens_drawn describe how much the frame draws again, but they say nothing about time. If the average rises while those two counters stand still, the cause can be the ticks or a slower drawing path, and the output does not separate the two.

The average has a second blind spot. The comment above the benchmark says that hunters come and go, craftsmen finish units and the street fills and empties, so the passes of a day are not equally heavy. The day end probably falls inside the day as well: it starts at tick 3600, a pass is 64 ticks, and kDayEndTick is 11100, which puts it in the 118th pass. A pass that takes several times the average is a visible stutter, yet spread over 150 passes it barely moves the mean.

I considered two more benchmarks, one timing only the ticks and one only the frame, with PauseTiming and ResumeTiming around the other half. The library chooses the number of iterations from the timed part, so the three benchmarks would run different numbers of passes and average over different parts of the day. Their times would then not add up to the time of the pass. They would also run the whole game two more times. Reading a clock inside the existing loop measures both halves in exactly the same passes, so that is what I do.

Each pass takes three readings of std::chrono::steady_clock: before the ticks, after them and after the frame. The difference between the first two goes to ticks_ms and the difference between the last two to frame_ms, each divided by the number of iterations. The first reading comes after the block that sets the game back to six, so that reset stays out of the new figures just as it stays out of the library's timing. The two reads of the kit's redraw counters fall into the frame's share, which is harmless because they only fetch numbers. This is wall time, so the two averages should add up to nearly the Time column rather than the CPU column.

For the slowest pass I do not take the largest single sample, because one interruption by the operating system would then decide the result. Every day starts from the same state, and GameState carries its own random numbers, so the pass at a given place in the day should run the same ticks each time. DayTimes therefore sums the time by place in the day, counts how often each place was run, and compares the means. With a run of several days this dampens a stray interruption. With a run of one day or less, each place has at most one sample and the noise remains.

Take a run of two passes as an example, where the first spends 1 ms on ticks and 2 ms on its frame, and the second spends 9 ms and 2 ms. At present the output is a time of 7 ms and nothing more about it. With the new counters it also shows ticks_ms 5, frame_ms 2, slowest_pass_ms 11 and slowest_pass 2. This makes it clear that the ticks of the second pass are the place to look.

The number of iterations need not be a multiple of 150. In a run of 151 iterations the first place is measured twice; if it takes 3 ms and then 5 ms, its mean is 4 ms, while the other places keep their single sample. In a run of 100 iterations the last 50 places are never run, so the mean returns 0 for them instead of dividing by zero, and they cannot win. On a tie the earlier pass is kept, because the comparison is strict.

I report the place as a pass number counted from 1 at six in the morning, not as an hour of the clock. Once the day has ended, the clock probably starts again at seven, so an hour could mean two different passes. With repetitions, the library also averages slowest_pass across them, and that mean names no real pass; the single repetitions are the ones to read there. kDayPasses has to move out of the function, because DayTimes sizes its arrays with it.

No test covers the output of a benchmark, and times are not something to assert on. What is worth checking by hand is that ticks_ms plus frame_ms comes close to the reported time, that slowest_pass_ms is not below that sum beyond rounding, and that slowest_pass lies between 1 and 150. The benchmark keeps its name and both older counters keep their formulas, so earlier figures remain comparable; the clock readings add very little to a pass that is reported in milliseconds.

@@ -1,10 +1,13 @@
 // Top speed in the busiest kind of game: mode 16 after 112 days (over a
 // thousand hunters, a long weapon list, figures in the street), every
 // window open at 1024x768 on the headless backend. One pass is 64 ticks
-// and one frame, as consecutive passes of a game; the counters say how
-// much of the kept pictures a frame draws again.
+// and one frame, as consecutive passes of a game. The counters say how
+// much of the kept pictures a frame draws again, how the time of a pass
+// divides between its ticks and its frame, and which pass of the day is the
+// slowest: a stutter the player sees, though the average hides it.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -39,11 +42,53 @@
     return *f;
 }
 
+constexpr int kDayPasses = 150;
+
+// The wall time of the passes, split between ticks and frame, and summed by
+// place in the day. Every day starts from the same state, random numbers
+// included, so a place stands for the same ticks each time it is run.
+class DayTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes in pass `pass` of the day (from 0): its ticks ran from `begin`
+    // to `ticked`, its frame from there to `end`.
+    void add(int pass, Clock::time_point begin, Clock::time_point ticked, Clock::time_point end) {
+        ticks_ms_ += ms(ticked - begin);
+        frames_ms_ += ms(end - ticked);
+        pass_ms_[pass] += ms(end - begin);
+        ++runs_[pass];
+    }
+
+    void report(benchmark::State& state) const {
+        int slowest = 0;
+        for (int i = 1; i < kDayPasses; ++i) {
+            if (mean_ms(i) > mean_ms(slowest)) slowest = i;
+        }
+        const double passes = double(state.iterations());
+        state.counters["ticks_ms"] = ticks_ms_ / passes;
+        state.counters["frame_ms"] = frames_ms_ / passes;
+        state.counters["slowest_pass_ms"] = mean_ms(slowest);
+        // Counted from 1, the pass that starts at six in the morning.
+        state.counters["slowest_pass"] = double(slowest + 1);
+    }
+
+private:
+    static double ms(Clock::duration d) {
+        return std::chrono::duration<double, std::milli>(d).count();
+    }
+    // 0 for a place that a run shorter than a day did not reach.
+    double mean_ms(int pass) const { return runs_[pass] > 0 ? pass_ms_[pass] / runs_[pass] : 0.0; }
+
+    double ticks_ms_ = 0, frames_ms_ = 0;
+    double pass_ms_[kDayPasses] = {};
+    int runs_[kDayPasses] = {};
+};
+
 // Consecutive passes through a working day from six in the morning: the
 // hunters come and go, craftsmen finish units, the street fills and empties.
 // After 150 passes (16 hours) the game goes back to six, outside the timing.
 void BM_PassAtSpeed64Late(benchmark::State& state) {
-    constexpr int kDayPasses = 150;
     ScreenFixture& f = late_game();
     static const std::unique_ptr<GameState> start = [&] {
         auto s = make_game_state();
@@ -59,6 +104,7 @@
     // What the timed frames draw again (the frame after a reset is not one).
     int drawn = 0;
     long long pixels = 0;
+    DayTimes times;
     for (auto _ : state) {
         if (passes == kDayPasses) {
             state.PauseTiming();
@@ -69,10 +115,13 @@
         }
         ++passes;
         bool draw = false;
+        const auto begin = DayTimes::Clock::now();
         for (int t = 0; t < 64; ++t) play_pass(*g, &draw);
+        const auto ticked = DayTimes::Clock::now();
         const int drawn_before = kit::cached_area_redraws();
         const long long pixels_before = kit::cached_area_pixels_redrawn();
         draw_play_screen(*g, in, f.width, f.height);
+        times.add(passes - 1, begin, ticked, DayTimes::Clock::now());
         drawn += kit::cached_area_redraws() - drawn_before;
         pixels += kit::cached_area_pixels_redrawn() - pixels_before;
     }
@@ -80,6 +129,7 @@
     state.counters["areas_drawn"] = drawn / frames;
     // In screens' worth of pixels.
     state.counters["screens_drawn"] = double(pixels) / frames / (double(f.width) * f.height);
+    times.report(state);
 }
 BENCHMARK(BM_PassAtSpeed64Late)->Unit(benchmark::kMillisecond);
 
